When the delta composite alone refuses a follower, `composeFollowers` drops the whole multi mesh sculpt. No warning appears, and the followers already accepted stay hidden although nothing is sculpting them.

One bad follower should not cost the others their place. The sculpt should go on with every follower that both composites take, and the refused one should stay visible and get the same "left out" warning as any other misfit. If the composites still cannot be brought back in step, composition may be dropped as today, but the user must be told and no follower may end up hidden by the attempt.

`composeFollowers` builds two composites side by side, `baseComp` from the base meshes and `deltaComp` from the sculpt deltas. Piece i + 1 of each has to belong to follower i of the follower list. The loop calls `baseComp->AddMesh(b)` first and `deltaComp->AddMesh(d)` second. If the second call returns false, the base composite already holds a piece that the delta composite lacks, and nothing takes it out again.

Two things go wrong from there. The warning hangs on the `else` of the outer `if`, so a follower that only the delta composite refuses produces no message. After the loop the mesh counts differ, so the function clears the follower list, deletes both composites and returns 0. The followers accepted so far were hidden inside the loop by `setGeomShapeVisibility(false)`, and this exit does not show them again. Since the list is cleared as well, the usual hand-back probably has no way to find them later.

The `fits` test does not rule this case out. It compares level counts and total vertex counts, but `AddMesh` also refuses a mesh with an empty level and fails when memory runs out. The case is therefore rare, yet its cost is out of proportion: one follower takes the whole sculpt down.

Take a lead with three followers, eyeL, brow and eyeR, where the delta composite refuses brow. At present the counts are 2 and 2 after eyeL, 3 and 2 after brow, and 4 and 3 after eyeR. The final comparison fails, nothing is attached, eyeL and eyeR stay hidden, and no warning is given. With the change, the base composite goes back from 3 pieces to 2 after brow, and eyeR brings both to 3. The composition is attached with the lead, eyeL and eyeR, while brow stays visible and gets the "does not fit" warning.

The direct cure would be to remove the last piece from `baseComp`, but `KSubdivMeshComp` offers `AddMesh` and no counterpart. Calling the delta composite first would only move the problem, because the base composite could then be the one that refuses. So I rebuild: a small helper makes a new composite from the first pieces of the old one and swaps it in. This copies meshes again, but only on the failing path, so an ordinary composition pays nothing for it.

The helper has to be strict about its own result. The new composite can itself fall short, most plausibly when memory caused the refusal in the first place. It therefore compares the final `GetMeshCount()` with the requested count, which also covers a first piece that the constructor did not take. On failure it deletes the new composite, leaves the old one untouched and returns false.

If that happens to brow, the base composite stays at 3 pieces and the delta composite at 2. The loop must stop there. Otherwise a later refusal would trim the base composite to its first pieces with brow's among them, and the pieces would no longer match the follower list even though the counts agree. A flag in the loop condition ends it, so eyeR is not tried. The existing count comparison then drops the composition, now with a warning that names the lead. That warning depends on the flag and not on the counts alone, so a lead whose own two composites start out unequal does not get a new message.

For visibility I prefer to hide late over hiding early and undoing it. The hide leaves the loop, and `showFollowers(false)` runs once the counts are known to match, just before the composites are attached. By then the follower list holds exactly the nodes that take part, so the dropped exit has nothing to restore. Successful compositions still hide the same followers, only slightly later. I see no reason for the mesh copies made in between to depend on shape visibility, though that is worth confirming.

For callers the contract is unchanged. `composeFollowers` still returns 0 on these paths, and the multi-sculpt code that compares its result with 0 gets the same answer. The level operations, which take the composition apart and build it again, benefit too: a follower whose delta is refused at that moment no longer ends the composition for the rest. The existing misfit warning keeps its wording.

A test should use a middle follower whose delta passes the count checks but is refused by the delta composite, for example because of a level without faces. It should check that both composites end with the same number of pieces, that the follower list holds the other two in order, and that the refused node was not hidden. A stroke on the last piece should come back to the last follower, since that is where a slipped index would show. The failed rebuild is hard to provoke without controlling allocation, so I would check that path by review.

@@ -42,6 +42,22 @@
 
 MorvekNode2* sculptNodeOf(KNode* engine) { return dynamic_cast<MorvekNode2*>(engine); }
 
+// Leaves `comp` with its first `count` pieces. A composite cannot give up a piece it took, so a
+// new one is built from the pieces kept and takes its place; false, with `comp` as it was, when
+// the new one does not come out whole.
+bool keepFirstPieces(KSubdivMeshComp*& comp, int count) {
+    auto* kept = new KSubdivMeshComp(comp->GetMesh(0));
+    for (int m = 1; m < count; ++m)
+        if (!kept->AddMesh(comp->GetMesh(m))) break;
+    if (kept->GetMeshCount() != count) {
+        delete kept;
+        return false;
+    }
+    delete comp;
+    comp = kept;
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the follower's side
@@ -96,7 +112,10 @@
     auto* deltaComp = new KSubdivMeshComp(deltaMesh);
     MPlugArray destinations;
     plug(aFollowers).connectedTo(destinations, false, true);
-    for (unsigned int i = 0; i < destinations.length(); ++i) {
+    // Whether the two composites hold the same followers; once they cannot be brought back in
+    // step, no further follower is tried.
+    bool inStep = true;
+    for (unsigned int i = 0; inStep && i < destinations.length(); ++i) {
         MorvekNode2* follower = sculptNodeOf(destinations[i].node());
         if (!follower || follower == this) continue;
         KSubdivMesh* b = follower->makeWorldBaseMesh();
@@ -110,11 +129,15 @@
             MorvekTransformVerts(*b, worldToObj);
             if (d->GetCurrentLevel() != level) d->SetCurrentLevel(level);
         }
+        bool taken = false;
         if (fits && baseComp->AddMesh(b)) {
-            if (deltaComp->AddMesh(d)) {
-                FollowersRef().push_back(follower);
-                follower->setGeomShapeVisibility(false);
-            }
+            taken = deltaComp->AddMesh(d);
+            // Refused by the delta composite alone: the base composite gives its piece up again,
+            // and the others are still sculpted together.
+            if (!taken) inStep = keepFirstPieces(baseComp, deltaComp->GetMeshCount());
+        }
+        if (taken) {
+            FollowersRef().push_back(follower);
         } else {
             MGlobal::displayWarning("MorvekNode2: " + follower->name() +
                                     " does not fit the multi mesh sculpt and is left out");
@@ -122,14 +145,19 @@
         delete b;
         delete d;
     }
-    // A follower refused by the delta composite alone leaves the base composite one piece ahead:
-    // the composition is then not attached at all.
+    // A base composite that could not give up a refused follower's piece is one piece ahead: the
+    // composition is then not attached at all. No follower is hidden yet.
     if (baseComp->GetMeshCount() != deltaComp->GetMeshCount()) {
+        if (!inStep)
+            MGlobal::displayWarning("MorvekNode2: the multi mesh sculpt of " + name() +
+                                    " could not be put together");
         FollowersRef().clear();
         delete baseComp;
         delete deltaComp;
         return 0;
     }
+    // The composition stands: from here on the lead shows the followers' meshes.
+    showFollowers(false);
     delta->SetMeshComp(deltaComp);
     object->SetCompMesh(baseComp);
     // A follower is never in a session of its own: it keeps its work area as the session found
